In a profile file that starts with a UTF-8 byte-order mark, section and key names match without regard to case only for ASCII letters. A file with `übergang=3` does not answer a request for `Übergang`, so the caller gets its default, and a write puts a second line beside the first. Such names should match there as they already do in ANSI and UTF-16 files, for reading and for writing. Where a file already holds both spellings, the first one then counts. A name with invalid UTF-8 bytes should not pass for a different, valid name.

The functions here promise that names match without regard to case, and the comparison itself looks right: `sameName` calls `compare` with `Qt::CaseInsensitive`. The problem lies in what it is given. `locate` passes it the name from the file's text and the wanted name after `asUnits`, so both sides are code units of the file's encoding, not necessarily characters.

For ANSI and UTF-16 files that difference does not matter. An ANSI file is treated as Latin-1, where one byte is one character, and a UTF-16 unit is what `QString` holds anyway. In a UTF-8 file, however, each byte becomes a `QChar` of its own, so any character beyond ASCII is spread over two or more of them. Case folding then works on bytes that happen to look like Latin-1 letters, and not on the letters the file means.

Take a UTF-8 file whose section holds `übergang=3`, and a request for `Übergang`. The `ü` is the bytes C3 BC and the `Ü` is C3 9C. The first units agree, but the second ones are U+00BC and U+009C, which are no case pair. `sameName` therefore returns false, `at.key` stays null, and `findProfileValue` returns `std::nullopt`. With names decoded before the comparison, `übergang` and `Übergang` are equal, and the result is `3`.

This fails silently. The settings code follows `findProfileValue` with `value_or(defaultValue)`, so a key that is spelled with another case simply reads as the default. Writing is worse, because it leaves a trace: setting `Übergang` to `5` does not find the existing line, so a second line `Übergang=5` goes to the end of the section while `übergang=3` stays where it is. After the change, the existing line keeps its spelling and takes the value 5.

The bytewise folding also errs in the other direction. Latin-1 pairs C3 with E3, as `Ã` and `ã`. A file name made of the stray bytes E3 A4, which is a truncated sequence in UTF-8, therefore matches a request for `ä`, whose bytes are C3 A4. Once names are compared as text, those two bytes have no valid text and no longer match `ä`.

The obvious alternative is to decode the whole UTF-8 file into real text in `decode` and to compare that. I reject it because the code units exist so that untouched content goes back byte for byte, and decoding would turn invalid bytes into replacement characters. In the search, only the comparison needs characters, so only the names should be decoded there, and only for as long as the comparison lasts.

That suggests a small class, `WantedName`, which holds a requested name in both forms: the units that a new line of the file would contain, and the text they stand for. `locate` then asks `section.matches(line.name)` and `key.matches(line.name)` and needs to know nothing about encodings. The alternative of passing an `Encoding` into `locate` and converting the wanted name at each line would repeat the same work for every line of the file.

Decoding must not invent matches. `QString::fromUtf8` replaces invalid bytes with U+FFFD, so a damaged name could otherwise match a request that really contains that character. I therefore encode the decoded text again and accept it only if it gives the same bytes. If it does not, `utf8Text` returns nothing, and the damaged name does not match a wanted name that has proper text.

The wanted name goes through the same path, starting from its units and not from the caller's string. This matters for text that has no faithful UTF-8 form, such as a lone surrogate. What gets written is the converted form, so the text used for comparison has to describe that form too. Otherwise a written key might not be found by the next call. The fuzz test requires that writing the same value twice changes nothing the second time, so this property must hold.

One odd case remains: a wanted name that itself begins with U+FEFF. Its UTF-8 form starts with the bytes of a byte-order mark, which `fromUtf8` probably drops, and then the round trip fails. For a wanted name without text, `matches` falls back to comparing units, exactly as happens today. This keeps such a name findable after it is written, and the fallback costs a single condition.

ANSI and UTF-16 names take the direct branch, `sameName(found, *m_text)`, where the text equals the units, so their results stay as they are. ASCII names in a UTF-8 file take this branch too, because ASCII units are already text. It also means that scanning a file with plain names allocates nothing per line. A conversion happens only for file names that contain a byte of 0x80 or more.

On the writing side, `withValue` currently calls `locate` with the views it also writes out. Searching now needs `WantedName`, while writing needs only units, so I would have `withProfileValue` do the search and hand `withValue` the resulting `Location`. The `Location` holds a view into `units.text`, and that string is replaced only after `withValue` has built its result, so the view stays valid for as long as it is used. `asUnits`, with its storage strings, then has no purpose. The value goes through `toUnits` directly, which gives the same units for ASCII at the cost of one short string per write.

There is one visible consequence for existing files. If an earlier write has already left both `übergang=3` and `Übergang=5` in a section, a request for `Übergang` gives `5` today and will give `3`. That follows the declared rule that the first such key counts, and it is what an ANSI or UTF-16 file with the same lines does. Merging the two lines would mean deleting a line that the caller never asked to touch, so I leave both in place.

Tests should run the same names through all three encodings. For UTF-8 they should pin down that `übergang=3` answers `Übergang`, that a section name beyond ASCII matches in the other case, and that a write changes the value in place and keeps the file's spelling of the key. Further cases should cover two spellings in one section, where the first one wins, and a key of the bytes E3 A4, which must not answer a request for `ä` and must survive a write to `ä` unchanged.

@@ -183,6 +183,59 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text that a UTF-8 file's code units stand for, or nothing when it would not give the same
+// bytes again: a replacement character put in for an invalid byte must not match anything.
+std::optional<QString> utf8Text(QStringView units)
+{
+    const QByteArray bytes = units.toLatin1();
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// A section or key name the program asks for, ready to be compared with the names in a file of
+// the given encoding. Upper and lower case are a matter of characters, and a code unit of a
+// UTF-8 file is only a byte, so names in such a file are compared as the text they stand for.
+class WantedName {
+public:
+    WantedName(QStringView name, Encoding encoding)
+        : m_encoding(encoding), m_units(toUnits(name, encoding))
+    {
+        // Taken from the units, not from the name: a name has to match what a write makes of it.
+        if (encoding == Encoding::Utf8)
+            m_text = utf8Text(m_units);
+        else
+            m_text = m_units;
+    }
+
+    // The name as a new line in the file spells it.
+    QStringView units() const { return m_units; }
+
+    // Whether a name found in the file, given as its code units, is this one.
+    bool matches(QStringView found) const
+    {
+        // Without a text of its own (it begins with a byte-order mark) the name has only its units.
+        if (!m_text)
+            return sameName(found, m_units);
+        // Units differ from their text only in UTF-8, and there only beyond ASCII.
+        if (m_encoding != Encoding::Utf8 || isAscii(found))
+            return sameName(found, *m_text);
+        const std::optional<QString> text = utf8Text(found);
+        return text && sameName(*text, *m_text);
+    }
+
+private:
+    Encoding m_encoding;
+    QString m_units;
+    std::optional<QString> m_text;
+};
+
 // Where a key stands, as offsets into the text: only the first section of the name counts, and
 // in it the first such key.
 struct Location {
@@ -192,7 +245,7 @@
     qsizetype sectionEnd = -1; // just after the section's last line that is not blank
 };
 
-Location locate(QStringView text, QStringView section, QStringView key)
+Location locate(QStringView text, const WantedName &section, const WantedName &key)
 {
     Location at;
     for (qsizetype start = 0; start < text.size();) {
@@ -200,13 +253,13 @@
         const ParsedLine line = parseLine(withoutEnd(lineText));
         const qsizetype next = start + lineText.size();
         if (!at.section) {
-            if (line.kind == ParsedLine::Section && sameName(line.name, section)) {
+            if (line.kind == ParsedLine::Section && section.matches(line.name)) {
                 at.section = true;
                 at.sectionEnd = next;
             }
         } else if (line.kind == ParsedLine::Section) {
             break;
-        } else if (line.kind == ParsedLine::Key && sameName(line.name, key)) {
+        } else if (line.kind == ParsedLine::Key && key.matches(line.name)) {
             at.key = lineText;
             at.keyStart = start;
             break;
@@ -218,9 +271,11 @@
     return at;
 }
 
-QString withValue(QStringView text, QStringView section, QStringView key, QStringView value)
-{
-    const Location at = locate(text, section, key);
+// The text with the key set to value, where at is what locate found for it in this text. The
+// section, key and value are the file's code units, as new lines take them.
+QString withValue(QStringView text, const Location &at, QStringView section, QStringView key,
+                  QStringView value)
+{
     QString result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
@@ -249,23 +304,13 @@
     return result;
 }
 
-// The text as the file's code units. ASCII needs no conversion: then storage stays empty.
-QStringView asUnits(QStringView text, Encoding encoding, QString &storage)
-{
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        return text;
-    storage = toUnits(text, encoding);
-    return storage;
-}
-
 } // namespace
 
 std::optional<QString> findProfileValue(QByteArrayView bytes, QStringView section, QStringView key)
 {
     const CodeUnits units = decode(bytes);
-    QString sectionStorage, keyStorage;
-    const Location at = locate(units.text, asUnits(section, units.encoding, sectionStorage),
-                               asUnits(key, units.encoding, keyStorage));
+    const Location at = locate(units.text, WantedName(section, units.encoding),
+                               WantedName(key, units.encoding));
     if (at.key.isNull())
         return std::nullopt;
     const ParsedLine line = parseLine(withoutEnd(at.key));
@@ -281,10 +326,11 @@
                             QStringView value)
 {
     CodeUnits units = decode(bytes);
-    QString sectionStorage, keyStorage, valueStorage;
-    units.text = withValue(units.text, asUnits(section, units.encoding, sectionStorage),
-                           asUnits(key, units.encoding, keyStorage),
-                           asUnits(value, units.encoding, valueStorage));
+    const WantedName wantedSection(section, units.encoding);
+    const WantedName wantedKey(key, units.encoding);
+    const Location at = locate(units.text, wantedSection, wantedKey);
+    units.text = withValue(units.text, at, wantedSection.units(), wantedKey.units(),
+                           toUnits(value, units.encoding));
     return encode(units);
 }
 
